The integer fuzz harness only tries ParseInteger with its default syntax, although a reader may also refuse a leading "+" or hexadecimal forms. Check any input against the reference under each combination of those two options, narrow and wide, so that a wrongly accepted form is caught.

`ParseInteger` takes an `IntegerSyntax` with two switches, `plus` and `hexadecimal`, and its default, `kSettingsTextSyntax`, turns both on. The wide check passes only the text, so it runs with that default. `Reference` has no notion of syntax either: it always strips a leading "+" and always treats "$", "0x" and "0X" as hexadecimal prefixes. If `ParseInteger` ignored a switch that is off, this comparison would still hold.

I want the reference to follow the same contract, so it takes an `IntegerSyntax` and consults `plus` where it looks at the sign and `hexadecimal` at both prefix tests. Giving the parameter the same default as `ParseInteger` leaves the one-argument calls with their present meaning. Filtering out texts that start with "+" or "$" before calling the existing reference would be an alternative, but it would have to find prefixes after a "-" as well, which duplicates the parsing that `Reference` already does.

Take "+5". Today `Reference` strips the sign and yields 5, and it cannot be asked for anything else. With `plus` off, the "+" stays in the text, where it is not a digit, so the expected result is `nullopt`; with `plus` on it is still 5. For "0x1F" the result is 31 when `hexadecimal` is on. When it is off, `base` stays 10 and the "x" is left in the text, which the digit check that follows should reject. A text such as "-7" reads as -7 in all four combinations, because "-" is accepted whatever the syntax.

The harness should pin down all four combinations on every input, for the narrow bytes and for the 16-bit units, since `ParseInteger` has an overload for each width. Two nested loops over the switches do that, and I keep the existing default-syntax check because it also covers the default argument itself. The comment above `Reference` has to change too, as it describes the "+" and the hexadecimal prefixes as unconditional.

@@ -23,20 +23,21 @@
   return 99;
 }
 
-// An optional sign; "$", "0x" or "0X" for hexadecimal; at least one digit; all of the text; the
-// value in 32 signed bits.
+// An optional "-", or "+" if the syntax has it; "$", "0x" or "0X" for hexadecimal if the syntax
+// has it; at least one digit; all of the text; the value in 32 signed bits.
 template <class Char>
-std::optional<std::int32_t> Reference(std::basic_string_view<Char> text) {
+std::optional<std::int32_t> Reference(std::basic_string_view<Char> text,
+                                      IntegerSyntax syntax = kSettingsTextSyntax) {
   bool negative = false;
-  if (!text.empty() && (text[0] == Char('-') || text[0] == Char('+'))) {
+  if (!text.empty() && (text[0] == Char('-') || (syntax.plus && text[0] == Char('+')))) {
     negative = text[0] == Char('-');
     text.remove_prefix(1);
   }
   int base = 10;
-  if (!text.empty() && text[0] == Char('$')) {
+  if (syntax.hexadecimal && !text.empty() && text[0] == Char('$')) {
     base = 16;
     text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == Char('0') &&
+  } else if (syntax.hexadecimal && text.size() >= 2 && text[0] == Char('0') &&
              (text[1] == Char('x') || text[1] == Char('X'))) {
     base = 16;
     text.remove_prefix(2);
@@ -87,6 +88,15 @@
   const std::wstring wide = fuzz::WideUnits(data, size);
   FUZZ_CHECK(ParseInteger(wide) == Reference(std::wstring_view(wide)));
 
+  // Every syntax, in both widths: a form that the syntax leaves out is refused.
+  for (const bool plus : {false, true}) {
+    for (const bool hexadecimal : {false, true}) {
+      const IntegerSyntax syntax{.plus = plus, .hexadecimal = hexadecimal};
+      FUZZ_CHECK(ParseInteger(narrow, syntax) == Reference(narrow, syntax));
+      FUZZ_CHECK(ParseInteger(wide, syntax) == Reference(std::wstring_view(wide), syntax));
+    }
+  }
+
   // What IntegerText writes reads back as the same value, in the C library's spelling.
   if (parsed) {
     const std::wstring text = IntegerText(*parsed);
